When a bundle file's path is respelled only in letter case, for example `lib/Helper.js` in the source and `lib/helper.js` in the target, the comparison counts one file added and another removed. That overstates the difference, because it is one file under a new spelling.

Please count such a file once, as changed, even when its text is the same on both sides, so that the respelling still shows. Files with the same path on both sides must be counted as they are today, and so must files with no counterpart under any letter case.

`compare_property_maps` looks up each source bundle file in the target by its exact path. A miss increments `counts.added`, and a hit increments `counts.changed` if the texts differ beyond line endings. A second loop walks the target and increments `counts.removed` for each path the source does not hold. Both lookups go through the byte-ordered `bundle_files` maps, so `Helper.js` and `helper.js` are unrelated keys.

That is the cause of the double count. With `lib/Helper.js` in the source and `lib/helper.js` in the target, both holding the same text, the first loop misses and the second loop misses too. The result is one added, none changed and one removed. The comparison assigns this result to `row.file_changes`, so a reader of the row is told about two files when there is one file with a respelled path. With the new lines the same input gives none added, one changed and none removed.

I keep the exact lookup as the first step, because it is right whenever both sides agree on the spelling. Folding every path before the lookup would be shorter, but a project on a case-sensitive file system can hold `Helper.js` beside `helper.js`, and folded keys would merge the two. So only the files that miss the exact lookup go on to a second step. They are gathered for each side under their case-folded path, and the two sides are then paired.

Because several unmatched paths on one side can fold to the same key, I store a count per folded path and not just its presence. The smaller of the two counts is the number of pairs. Each pair adds one to `changed`, and the surplus stays in `added` or `removed`. Take `Helper.js` and `helper.js` in the source against `HELPER.js` in the target. Today that gives two added and one removed; with pairing it gives one added, one changed and none removed. If the target holds `helper.js` instead, that path matches exactly, and `Helper.js` remains one added file, as it does today.

A pair counts as changed whatever the two texts are. If I compared the texts and skipped equal ones, a bundle whose only difference is the spelling would produce zero counts, and the function would return `std::nullopt`. A difference that is reported today would then disappear. Since each unmatched file still contributes to some count, the function returns none in exactly the same cases as before. I also considered pairing files by equal text, which would catch full renames, but two small files can share a text by coincidence, so that would be a guess. Letter case is a much narrower rule.

For the folding I use `fold_case_full` from `domain/unicode_text.h`, which already exists for judging whether names are the same apart from letter case. It is deliberately wide: the sharp s folds to "ss", for example, so `weiß.js` and `weiss.js` would pair as well. I accept that, because bundle paths are probably plain ASCII nearly everywhere, and the effect is limited to one changed file in place of one added and one removed. Lower-casing by hand would cover only ASCII and would add a second rule for the same question.

The signature and the `FileChangeCounts` type stay as they are, so callers need no adjustment. The pairing goes into a small helper in the anonymous namespace, which takes the target counts by value because it uses them up while pairing. The opening comment of the file says how bundle files are counted, so it has to mention the respelling rule, and the comments in the function must describe the two-step count.

A test should pin the plain respelling with equal texts, and again with different texts, both giving one changed file. It should also cover the two-against-one case above, and an exact match that sits beside a second spelling. The example in the function's comment, source {a, b} against target {b with other text, c}, still gives one of each, because `a` and `c` do not fold alike.

@@ -1,17 +1,23 @@
 /*
  * Computes the rows that a component comparison shows. Per-property rows come from two parallel
  * value lists, indexed by the descriptor's compared properties. Bundle files are counted as added,
- * changed or removed. The two history-tracking flags are read from each side's XML. Every row is
+ * changed or removed; a path respelled only in letter case counts as one changed file. The two
+ * history-tracking flags are read from each side's XML. Every row is
  * built with the target value before the source value. Small helpers read one slot as text or as a
  * number, and treat a slot past the end, or a value of the other kind, as absent.
  */
 #include "metadata/property_differences.h"
 
 #include "domain/line_endings.h"
+#include "domain/unicode_text.h"
 
 #include "metadata/field_reader.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace wrenfold {
 namespace {
@@ -41,6 +47,25 @@
     if (!number)
         return std::nullopt;
     return fmt::format("{}", *number);
+}
+
+// How many files one side alone holds, by case-folded path. A count passes one only when that side
+// holds several paths that fold alike, such as "Helper.js" beside "helper.js".
+using FoldedPathCounts = std::map<std::string, std::uint64_t>;
+
+// Pairs the files that each side alone holds by their folded paths. A pair is one file with a
+// respelled path and counts as changed, whatever its texts. The rest is added or removed.
+void count_one_sided_files(FileChangeCounts& counts, const FoldedPathCounts& only_in_source,
+                           FoldedPathCounts only_in_target) {
+    for (const auto& [path, in_source] : only_in_source) {
+        auto& in_target = only_in_target[path];
+        const auto respelled = std::min(in_source, in_target);
+        counts.changed += respelled;
+        counts.added += in_source - respelled;
+        in_target -= respelled;
+    }
+    for (const auto& [path, unpaired] : only_in_target)
+        counts.removed += unpaired;
 }
 
 const char* flag_text(bool flag) {
@@ -95,22 +120,26 @@
 std::optional<FileChangeCounts> compare_property_maps(const ComponentDocument& source,
                                                       const ComponentDocument& target) {
     FileChangeCounts counts;
-    // A file only in source counts as added. A file in both counts as changed only when the texts
-    // differ beyond line endings.
+    FoldedPathCounts only_in_source;
+    FoldedPathCounts only_in_target;
+    // A file whose exact path is in both counts as changed only when the texts differ beyond line
+    // endings. The others are set aside for pairing.
     for (const auto& [name, text] : source.bundle_files) {
         const auto it = target.bundle_files.find(name);
         if (it == target.bundle_files.end()) {
-            ++counts.added;
+            ++only_in_source[fold_case_full(name)];
         } else if (!texts_equal_ignoring_line_ends(it->second, text)) {
             ++counts.changed;
         }
     }
-    // A file only in target counts as removed. For example, source {a, b} against target {b with
-    // other text, c} gives one added, one changed and one removed.
     for (const auto& [name, text] : target.bundle_files) {
         if (!source.bundle_files.contains(name))
-            ++counts.removed;
+            ++only_in_target[fold_case_full(name)];
     }
+    // A file left without a partner counts as added when in source, as removed when in target. For
+    // example, source {a, b} against target {b with other text, c} gives one added, one changed
+    // and one removed, while source {A} against target {a} gives one changed.
+    count_one_sided_files(counts, only_in_source, std::move(only_in_target));
     // All zero counts give none, so the caller shows no bundle row at all.
     if (counts == FileChangeCounts{})
         return std::nullopt;
